In SwapPropertyTest, the first broken promise ends the whole test. If a taker's swap breaks one under the "any reports" population, the remaining maker swaps are not played and the "truthful reports" population does not run at all. One defect can therefore hide a separate one in the other role or against the other kind of peer. We want a single run to show the first broken promise of each role in each population, with the role named in the message. A run in which nothing breaks must play the same swaps and apply the same checks as today.

The test covers four combinations: two roles, taker and maker, against two populations of peers, one with any reports and one with truthful reports. They all share one test body, with the populations in the outer loop and the roles alternating by the parity of sequence. Both checks on a broken promise, the one after Step and the one after End, are ASSERT_FALSE, which returns from the enclosing function when it fails. Here that function is the test itself, so the first breach ends everything, although the remaining combinations are independent questions about the swap code.

Take a taker swap that breaks a promise at event 10 of sequence 4 in the "any reports" population. Today the test reports that breach and returns. Sequences 5 to 2999 are not played, and the generator seeded with 49 for the truthful population is never even constructed. If the maker has a different fault that only a truthful peer exposes, nobody learns of it until the taker's fault is fixed. With the new behaviour the same breach is reported, the later even sequences are skipped, the odd ones from 5 to 2999 are still played as maker swaps, and then the truthful population runs in full from its own seed.

The simplest idea is to turn ASSERT_FALSE into EXPECT_FALSE, but that is worse. The loop would keep stepping a simulation whose promise is already broken, and Step returns the first promise broken so far, so the same message and the whole event list would be printed again for each remaining event. A swap has to stop at its first breach. I therefore move the playing of one swap into a helper, BrokenPromise, which returns at the first breach with the event number, or "at the end", followed by the simulation's events. The caller decides what a breach means for the rest of the test.

That decision is one failure per role and population. A real defect in the taker would probably break many of its 1500 sequences, and each report carries a full event list, so reporting them all would bury the useful one. A set of broken roles, created afresh for each population, lets the loop skip the later sequences of a role that has already failed. ADD_FAILURE marks the test as failed without returning, so no check becomes weaker, and a run shows at most four broken promises. Because a report now stands for its role, the message names it, which saves working the role out from the parity.

The counts at the end of each population need care. Today a breach returns before they are compared, so the expectations on finished, refunded and redeemed only ever judge a complete population. If the loop now simply fell through to them, a population with one role cut short could miss its thresholds and add failures that say nothing about the swaps. I skip them when any role is broken, which keeps their present meaning.

The random draws matter too, because the thresholds were presumably chosen with these seeds in mind. When nothing breaks, the helper calls Step 120 times and then End, with the same choose and in the same order, so every sequence sees the same draws as before. After a breach, the broken swap's remaining events and the skipped sequences draw nothing, so the other role's later sequences differ from those of an unbroken run. They are still valid random swaps and still deterministic for the seed, so a reported sequence can be reached again with the same program. The truthful population is unaffected, since its generator starts from its own seed.

No extra test is needed, because this one is its own subject and its passing path is unchanged. To see the failing path, I would temporarily make the helper return a message for one role and check that each population reports that role once, while the other role is still played. The comment above the test should also say how far a breach reaches, since that is now a deliberate property of the loop.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 namespace swap_property_test {
 
 using kalvren::peertopeer::Swap;
 using kalvren::test::SwapSimulation;
+
+namespace {
+
+// Plays one swap through `events` events and then to its end. The first promise broken, with
+// where in the run it broke and the events up to there, or nothing.
+std::optional<std::string> BrokenPromise(SwapSimulation& simulation, const SwapSimulation::Choose& choose, int events)
+{
+    for (int event = 0; event < events; ++event) {
+        if (const auto broken = simulation.Step(choose)) {
+            return "event " + std::to_string(event) + ": " + *broken + "\n" + simulation.Events();
+        }
+    }
+    if (const auto broken = simulation.End()) {
+        return "at the end: " + *broken + "\n" + simulation.Events();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Thousands of swaps of each role against a peer that reports anything at any time and does on
 // the chain whatever the chain allows (a redeem by a route it never declared, a revealing redeem
@@ -19,7 +40,9 @@
 // was refunded or redeemed, no swap finished with our funds open, once the secret was on a chain
 // the maker redeemed alpha while it could, and no swap ended with neither side, each run played
 // out past both expiries. A second population's peer reports the truth (but for its redeem of
-// our HTLC), so that many more swaps reach their claims and the fee market.
+// our HTLC), so that many more swaps reach their claims and the fee market. A broken promise
+// ends the swaps of its role in its population only: the others are still played and report
+// their own.
 TEST(SwapPropertyTest, AHostilePeerNeverBreaksTheSwapsPromises)
 {
     struct Population {
@@ -38,21 +61,28 @@
         int finished = 0;
         int refunded = 0;
         int redeemed = 0;
+        std::set<Swap::Role> brokenRoles;
         for (int sequence = 0; sequence < kSequences; ++sequence) {
             const Swap::Role role = sequence % 2 == 0 ? Swap::Role::Taker : Swap::Role::Maker;
+            if (brokenRoles.count(role) > 0) {
+                continue;
+            }
             SwapSimulation simulation(role, population.reports);
-            for (int event = 0; event < kEventsPerSequence; ++event) {
-                const auto broken = simulation.Step(choose);
-                ASSERT_FALSE(broken) << "sequence " << sequence << ", event " << event << ": " << *broken << "\n"
-                                     << simulation.Events();
+            if (const auto broken = BrokenPromise(simulation, choose, kEventsPerSequence)) {
+                ADD_FAILURE() << "sequence " << sequence << (role == Swap::Role::Taker ? " (taker), " : " (maker), ")
+                              << *broken;
+                brokenRoles.insert(role);
+                continue;
             }
-            const auto broken = simulation.End();
-            ASSERT_FALSE(broken) << "sequence " << sequence << ", at the end: " << *broken << "\n" << simulation.Events();
             const Swap& swap = simulation.SwapRecord();
             finished += swap.IsFinishedState() ? 1 : 0;
             const bool taker = role == Swap::Role::Taker;
             refunded += (taker ? swap.IsAlphaRefunded() : swap.IsBetaRefunded()) ? 1 : 0;
             redeemed += (taker ? swap.IsBetaRedeemed() : swap.IsAlphaRedeemed()) ? 1 : 0;
+        }
+        // The counts of a population cut short say nothing.
+        if (!brokenRoles.empty()) {
+            continue;
         }
         // The sequences reach the ends that matter, not only the start.
         EXPECT_GT(finished, kSequences / 10);
